The colour grid's header promises more than the test file checks. A three-channel conversion may write over its own input, and two threads may apply one grid at once, yet the tests hand the grid all the pixels in one call on one thread, into a separate buffer. A grid that goes wrong on a row of a few pixels, on its own buffer or under a second thread would pass. We want tests that these ways of applying a grid give the same bytes as one plain call, for both sample widths, both byte orders and both SIMD levels.

The helper `applied` builds a fresh `ColourGrid`, allocates a separate `out` vector of three bytes per pixel, and makes a single `grid.apply` call over the whole of `pixels`. It has no parameter for anything else, so a test that goes through it exercises one long call, on one thread, into a buffer that does not overlap the input.

The interface allows more than that. The comment on `ColourGrid::apply` says that `in` may be `out` for three channels and that two threads may apply one grid at once, and `ColourTable` makes the same promises to its own callers. The converter works on rows of pixels, so the length of a call is whatever a page's width happens to be. These are properties that callers may rely on, and the helper cannot express any of them.

Short calls matter because of the SSE2 path. The header says that it takes its steps eight samples at a time, so a row whose length does not fill a vector probably ends in separate code. One call over thousands of pixels reaches such an ending at most once, and for one remainder. Rows of 1 to 17 pixels in turn reach many remainders, and also the rows too short for any vector work.

I give `applied` one more parameter, a `Feed`, which says how the pixels are handed over. It defaults to `Feed::AtOnce`, which makes the same single call as today, so calls that do not name a feed keep their meaning. The alternative is a separate helper for each way, but each one would repeat the grid construction, the pixel count and the output buffer, and only the call in the middle differs.

Take 200 pixels as an example. Today `applied` makes one call with a count of 200. With `Feed::ShortRows` the widths run 1, 2, 3 and so on to 17, which covers 153 pixels, and then start again at 1. The widths 1 to 9 bring the total to 198, and the next row would be 10 pixels wide but is cut to the 2 that remain. That makes 27 calls on one grid, and the result has to be the same 600 bytes. The `std::min` against `count - first` keeps the last row inside both buffers.

`Feed::InPlace` copies the pixels into a vector of its own, passes that vector's storage as both input and output, and then copies the result to `out`. For 200 three-channel pixels of 8 bits, the input and the output are both 600 bytes. With 16-bit samples the input is 1200 bytes and the output fills the first 600. In both widths the output never needs more room than the input has, and viewing the samples as `std::uint8_t` is how the bytes are meant to be written. A grid that stored over a pixel's samples before it had finished reading them would give wrong bytes here, while the separate buffer hides such a fault.

The header allows in-place use for three channels only. With four 8-bit channels the output would still be shorter than the input, but nothing promises that it works, so the new check skips that combination instead of pinning down behaviour that callers are not offered.

For `Feed::TwoThreads` I let both threads convert all the pixels, each into its own vector. Splitting the pixels in halves looks more natural, but the two halves might touch mostly different cells, and the case worth testing is two threads that reach the same unfilled cell. The header explains that nodes are computed as pixels first reach them, under a mutex and with a ready mark. Because `applied` constructs the grid on each call, no cell is filled when the threads start. The helper compares the two vectors with each other, and the caller compares one of them with the reference, so both results are checked.

A threading test cannot prove that there is no race, since a run may happen to interleave harmlessly. It does fail if a half-filled cell shows in the colours, and it gives a thread sanitizer something to look at. The node source has to be safe in this setting too: `curvedColours` is passed only the number of channels, the input, the count and the output, and the header says that filling takes the mutex, so the source should not run twice at once on one grid.

The new check uses the curved colours, not the linear ones. Linear colours come back the same whatever tetrahedron is chosen, so they could hide a pixel interpolated in the wrong one. The reference is the `AtOnce` result at the same SIMD level and in the same byte order, so a failure points to the way of feeding and not to a difference between levels. The trace names the feed, the channels, the bits, the level and the order, because otherwise a failed comparison of thousands of bytes says little about which combination broke.

`limitSimd` changes a setting for the whole process, so the new test ends by setting the cap back to `SimdLevel::Sse2`. The cap is set before `applied` starts its second thread, so no thread changes it while a conversion runs.

The only new header is `<thread>`. The grid already holds a mutex and the test framework usually links the platform's thread library, so the build probably needs nothing more, though that still has to be checked on older toolchains. I also extend the comment at the top, which sums up what the tests cover and would otherwise leave out the way the pixels are handed over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid that holds a CMYK (or other table) profile's colours: it interpolates as it should,
-// and gives the same bytes on every SIMD level, in either byte order.
+// and gives the same bytes on every SIMD level, in either byte order, whether the pixels come in
+// one call, in short rows, in the buffer the colours go to, or from two threads at once.
 #include "colourgrid.h"
 #include "colourtable.h"
 #include "simd.h"
@@ -10,10 +11,19 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wfc::test {
 namespace {
+
+// How a test hands its pixels to a grid, which must not show in the colours.
+enum class Feed {
+    AtOnce, // all in one call
+    ShortRows, // in rows of 1 to 17 pixels, in turn
+    InPlace, // all in one call that writes over its own input; three channels only
+    TwoThreads, // all of them by each of two threads at once, on a grid with no cell filled yet
+};
 
 // Pixels of `channels` samples: every mix of levels at and around the ends and the middle of
 // the range (where cells start and end, and where places tie), then random ones.
@@ -69,12 +79,37 @@
 
 template<typename Sample>
 std::vector<std::uint8_t> applied(const ColourGrid::NodeSource &source, int channels, int points,
-    const std::vector<Sample> &pixels, PixelOrder order)
+    const std::vector<Sample> &pixels, PixelOrder order, Feed feed = Feed::AtOnce)
 {
     ColourGrid grid(sizeof(Sample) * 8, channels, points, source);
-    const std::size_t count = pixels.size() / static_cast<std::size_t>(channels);
+    const std::size_t samples = static_cast<std::size_t>(channels);
+    const std::size_t count = pixels.size() / samples;
     std::vector<std::uint8_t> out(count * 3);
-    grid.apply(pixels.data(), count, out.data(), order);
+    switch (feed) {
+    case Feed::AtOnce:
+        grid.apply(pixels.data(), count, out.data(), order);
+        break;
+    case Feed::ShortRows:
+        for (std::size_t first = 0, width = 1; first < count; first += width, width = width % 17 + 1)
+            grid.apply(pixels.data() + first * samples, std::min(width, count - first),
+                out.data() + first * 3, order);
+        break;
+    case Feed::InPlace: {
+        std::vector<Sample> own = pixels;
+        auto *bytes = reinterpret_cast<std::uint8_t *>(own.data());
+        grid.apply(own.data(), count, bytes, order);
+        std::copy_n(bytes, out.size(), out.begin());
+        break;
+    }
+    case Feed::TwoThreads: {
+        std::vector<std::uint8_t> other(out.size());
+        std::thread second([&] { grid.apply(pixels.data(), count, other.data(), order); });
+        grid.apply(pixels.data(), count, out.data(), order);
+        second.join();
+        EXPECT_EQ(other, out);
+        break;
+    }
+    }
     return out;
 }
 
@@ -84,6 +119,15 @@
     int points;
 };
 const Case Cases[] = { { 4, ColourTable::GridPoints4 }, { 3, ColourTable::GridPoints3 } };
+
+struct NamedFeed
+{
+    Feed feed;
+    const char *name;
+};
+// The feeds to compare with Feed::AtOnce.
+const NamedFeed Feeds[] = { { Feed::ShortRows, "short rows" }, { Feed::InPlace, "in place" },
+    { Feed::TwoThreads, "two threads" } };
 
 template<typename Sample> void expectLinearColoursBack()
 {
@@ -152,5 +196,38 @@
     expectSameBytesOnEveryLevel<std::uint16_t>();
 }
 
+template<typename Sample> void expectSameBytesFromEveryFeed(SimdLevel level, PixelOrder order)
+{
+    limitSimd(level);
+    std::mt19937 random(17);
+    for (const Case &c : Cases) {
+        const std::vector<Sample> pixels = testPixels<Sample>(c.channels, random);
+        const auto source = [&](const std::uint16_t *in, std::size_t count, std::uint16_t *out) {
+            curvedColours(c.channels, in, count, out);
+        };
+        const std::vector<std::uint8_t> atOnce = applied(source, c.channels, c.points, pixels, order);
+        for (const NamedFeed &f : Feeds) {
+            if (f.feed == Feed::InPlace && c.channels != 3)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(c.channels) + " channels, "
+                + std::to_string(sizeof(Sample) * 8) + " bits, "
+                + (level == SimdLevel::Plain ? "plain, " : "SSE2, ")
+                + (order == PixelOrder::Rgb ? "RGB" : "BGR"));
+            EXPECT_EQ(applied(source, c.channels, c.points, pixels, order, f.feed), atOnce);
+        }
+    }
+}
+
+TEST(ColourGrid, SameBytesHoweverThePixelsAreFed)
+{
+    for (const SimdLevel level : { SimdLevel::Plain, SimdLevel::Sse2 }) {
+        for (const PixelOrder order : { PixelOrder::Rgb, PixelOrder::Bgr }) {
+            expectSameBytesFromEveryFeed<std::uint8_t>(level, order);
+            expectSameBytesFromEveryFeed<std::uint16_t>(level, order);
+        }
+    }
+    limitSimd(SimdLevel::Sse2);
+}
+
 } // namespace
 } // namespace wfc::test
